Text measuring gives no sign of what it does. When the kept answers reach their limit they are all dropped silently. Texts too long to keep are measured again every time without a trace, and nothing tells which kind of measurer is in use or which family a font really draws with. That makes slow layouts and odd label sizes hard to explain.

We want debug messages for these events, with figures on how well the kept answers serve. They should be off by default, must not reveal the measured text, and must leave every measured size and ascent as it is.

The font measurer keeps sizes and ascents in two maps so that repeated layout passes do not go back to Qt. All of that happens in silence today. When `kept_->sizes.size()` reaches `kKeptAnswers`, the map is cleared and refilled. A screen that cycles through more distinct texts than the limit therefore pays for Qt's measuring again and again, and nothing distinguishes it from a screen that is served well.

Three other facts are equally hidden. A text above `kKeptTextBytes` leaves `key` empty and is measured on every call. `setCurrent` replaces the measurer without a word, so a fixed-advance measurer installed by mistake shows up only as labels of a strange width. And a `Font` names a family that may not be installed, in which case it draws with another one, and that changes widths and ascents.

The file already depends on Qt, so Qt's categorised logging is the natural tool. A `QLoggingCategory` called "graphics.text.measurer" lets someone turn the messages on with logging rules, with no rebuild and no setting of our own. I give it `QtInfoMsg` as its lowest enabled level, which keeps debug messages off unless a rule asks for them. A program that sets no rule prints nothing new.

The usual macro for defining a category creates a function-local static object, which is destroyed at exit. The current measurer is deliberately never destroyed, because a thread may still measure while the process exits. A category that died earlier would undo that care, so `measurerLog` allocates its category once and leaves it alive, just as `currentSlot` does with its pointer.

For the maps, logging every hit would be useless, because lookups happen at each layout pass. I count instead. `KeptUse` holds the number of lookups answered from the map and the number of answers Qt had to give. A lookup that succeeds costs one increment under a mutex that is already held. The counters are plain `size_t` values guarded by that same mutex, so atomics would add nothing.

The figures are reported when a map is emptied, and the counters then start again from zero. Suppose a fresh measurer is asked for 4096 different short texts, 4096 being the header's value for `kKeptAnswers`, and then for one more. Under the present lines the last call clears the map, stores one entry and says nothing. Under the new lines it does the same and reports 0 answered and 4096 measured, which shows at once that keeping the sizes has not helped. Had each of those texts been asked for ten times before the last one arrived, the report would be 36864 answered and 4096 measured.

Both maps follow the same rule, so `makeRoom` takes over the check, the clearing and the resetting of the counters. It still clears at `kKeptAnswers` or more and still runs before the insertion, so the bound on the map does not move. It returns the old figures only when it has cleared something, and the caller uses that to decide whether there is anything to report.

Where the messages are written matters more than their wording. A program can install its own Qt message handler, and a handler that shows messages in a label might measure text itself. Writing a message while `kept_->mutex` is held would then deadlock, since `std::mutex` is not recursive. I therefore collect the figures inside the locked block and log after it ends.

The same danger hides in `setCurrent`. Assigning to `currentSlot()` can drop the last reference to the old measurer, whose destructor would then run with `currentMutex` held. That is harmless while the destructor is defaulted, but I want it to report the remaining figures. Swapping the slot with the parameter solves this: the old measurer leaves in `measurer`, and the parameter is destroyed only after the lock has been released. The kind has to be determined before the swap, because afterwards `measurer` refers to the old one.

The destructor's report covers a measurer that is replaced before either map fills up, which is probably the common case in tests. It takes no lock, since nobody else can hold a reference by then. A measurer that has stored nothing stays silent; otherwise the first `setCurrent` of a process would announce the end of a default measurer that nobody had used. The measurer still installed at exit is never destroyed, so its last figures are not reported, and I accept that.

A long text gets a message of its own on each call, because the repetition is exactly what one wants to notice. With the header's limit of 256 bytes, a text of 256 bytes is kept as before and produces no such message. A text of 257 bytes is measured by Qt as before, and the message gives 257, the font and the limit. I log the length and never the content, because measured text can be whatever a user has typed into a field.

The resolved family belongs with `ascent`. Its map has one entry per font, so a message on a miss appears about once for each font rather than once for each text. For a Helvetica font at size 17, bold, the message reads "Helvetica 17pt bold draws with", followed by the resolved family and the ascent. Two threads that miss at the same moment both log it, which does no harm. A font that is only ever passed to `measure` is not reported this way; adding the same message there would repeat it for every new text.

The returned values do not depend on any of this. `measure` still returns Qt's horizontal advance and height, a kept answer is still returned as stored, and `emplace` still keeps the first answer when two threads measure the same text at once. In that case `measured` rises by two for one entry, so the figure counts Qt's work rather than the map's size, and the comment on the counter says so. The arguments of a debug message are evaluated only when the category is enabled, so describing a font costs nothing by default.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the figures at the first emptying, the silence at exactly `kKeptTextBytes` and the message one byte above it, the kind named after `setCurrent(nullptr)`, and the absence of the measured text from the messages. A handler that calls `TextMeasurer::current()` and measures while a used measurer is being replaced would guard the rule about locks. With no rules set, the same calls should produce no messages in this category.

@@ -3,7 +3,9 @@
  * remembers its answers, the other computes sizes from the font size alone. A caller takes a
  * shared pointer from current() and measures through it, so a swap in the meantime does not take
  * the measurer away from under it. The font measurer holds its lock only to look up and store
- * answers, never while Qt measures.
+ * answers, never while Qt measures. Debug messages in the category "graphics.text.measurer" tell
+ * which measurer is in use and how well the kept answers serve. They are written with no lock
+ * held, and give a text's length but never its content.
  */
 #include "platform/graphics/TextMeasurer.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +32,50 @@
   // Qt's font classes need an application object, so it has to exist before the font is made.
   ensureQtApplication();
   return QFontMetricsF(qtFont(font), &textReferenceDevice());
+}
+
+// Debug messages are off by default; QT_LOGGING_RULES="graphics.text.measurer.debug=true" shows
+// them. Never destroyed, for the same reason as the current measurer below.
+const QLoggingCategory& measurerLog() {
+  static const auto* const category = new QLoggingCategory("graphics.text.measurer", QtInfoMsg);
+  return *category;
+}
+
+// The font as the messages name it, such as "Helvetica 17pt bold italic".
+QString described(const Font& font) {
+  // In the order of FontWeight.
+  static constexpr const char* weights[] = {"light", "regular", "medium", "semibold", "bold"};
+  QString text = font.family().empty() ? QStringLiteral("system font") : QString::fromStdString(font.family());
+  text += QStringLiteral(" %1pt ").arg(font.size());
+  text += QLatin1String(weights[static_cast<size_t>(font.weight())]);
+  if (font.italic()) text += QLatin1String(" italic");
+  return text;
+}
+
+const char* kindOf(const TextMeasurer& measurer) {
+  if (dynamic_cast<const FontTextMeasurer*>(&measurer)) return "the installed fonts";
+  if (dynamic_cast<const FixedAdvanceTextMeasurer*>(&measurer)) return "a fixed advance";
+  return "a measurer of another kind";
+}
+
+// How a map of kept answers was used since it was last empty.
+struct KeptUse {
+  size_t answered = 0;  // lookups that found their answer in the map
+  // Answers that Qt gave for the map; more than its entries when threads measured the same at once.
+  size_t measured = 0;
+};
+
+QDebug operator<<(QDebug debug, const KeptUse& use) {
+  return debug << use.answered << "answered from it," << use.measured << "measured";
+}
+
+// Empties a full map and starts its figures afresh; returns the figures up to then, or nothing
+// when there was room. Callers hold the mutex that guards both, and log after releasing it.
+template <typename Map>
+std::optional<KeptUse> makeRoom(Map& map, KeptUse& use) {
+  if (map.size() < FontTextMeasurer::kKeptAnswers) return std::nullopt;
+  map.clear();
+  return std::exchange(use, {});
 }
 
 std::mutex currentMutex;
@@ -58,8 +105,13 @@
 
 void TextMeasurer::setCurrent(std::shared_ptr<const TextMeasurer> measurer) {
   if (!measurer) measurer = std::make_shared<FontTextMeasurer>();
-  std::lock_guard lock(currentMutex);
-  currentSlot() = std::move(measurer);
+  const char* const kind = kindOf(*measurer);
+  {
+    std::lock_guard lock(currentMutex);
+    // Swapped, not assigned: the old measurer may log as it goes, so it has to outlive the lock.
+    currentSlot().swap(measurer);
+  }
+  qCDebug(measurerLog) << "text is now measured with" << kind;
 }
 
 void TextMeasurer::useFixedAdvance(double advance) {
@@ -93,11 +145,19 @@
   std::unordered_map<Key, Size, KeyHash> sizes;
   // A screen has a handful of fonts; every line of every label asks for its font's ascent.
   std::unordered_map<Font, double, FontHash> ascents;
+  // The figures for the debug messages, guarded by the mutex like the maps.
+  KeptUse sizesUse;
+  KeptUse ascentsUse;
 };
 
 FontTextMeasurer::FontTextMeasurer() : kept_(std::make_unique<Kept>()) {}
 
-FontTextMeasurer::~FontTextMeasurer() = default;
+FontTextMeasurer::~FontTextMeasurer() {
+  // One that never stored an answer has nothing to tell.
+  if (kept_->sizesUse.measured + kept_->ascentsUse.measured == 0) return;
+  qCDebug(measurerLog) << "font measurer gone; kept sizes:" << kept_->sizesUse
+                       << "; kept ascents:" << kept_->ascentsUse;
+}
 
 Size FontTextMeasurer::measure(const std::string& text, const Font& font) const {
   const bool keep = text.size() <= kKeptTextBytes;
@@ -106,30 +166,53 @@
   if (keep) {
     key = Kept::Key{text, font};
     std::lock_guard lock(kept_->mutex);
-    if (auto found = kept_->sizes.find(*key); found != kept_->sizes.end()) return found->second;
+    if (auto found = kept_->sizes.find(*key); found != kept_->sizes.end()) {
+      ++kept_->sizesUse.answered;
+      return found->second;
+    }
   }
   // Measured without the lock, so two threads may measure the same text at once; emplace then
   // keeps the first answer.
   const QFontMetricsF metrics = metricsFor(font);
   const Size size{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
-  if (key) {
+  if (!key) {
+    qCDebug(measurerLog).noquote() << "measured a text of" << text.size() << "bytes in" << described(font)
+                                   << "- not kept, as it is over" << kKeptTextBytes << "bytes";
+    return size;
+  }
+  std::optional<KeptUse> emptied;
+  {
     std::lock_guard lock(kept_->mutex);
     // Emptied before the insertion, so the map never holds more than kKeptAnswers entries.
-    if (kept_->sizes.size() >= kKeptAnswers) kept_->sizes.clear();
+    emptied = makeRoom(kept_->sizes, kept_->sizesUse);
+    ++kept_->sizesUse.measured;
     kept_->sizes.emplace(std::move(*key), size);
   }
+  // Logged without the lock, as a message handler may itself measure text.
+  if (emptied) qCDebug(measurerLog) << "emptied the full map of kept sizes:" << *emptied;
   return size;
 }
 
 double FontTextMeasurer::ascent(const Font& font) const {
   {
     std::lock_guard lock(kept_->mutex);
-    if (auto found = kept_->ascents.find(font); found != kept_->ascents.end()) return found->second;
+    if (auto found = kept_->ascents.find(font); found != kept_->ascents.end()) {
+      ++kept_->ascentsUse.answered;
+      return found->second;
+    }
   }
   const double ascent = metricsFor(font).ascent();
-  std::lock_guard lock(kept_->mutex);
-  if (kept_->ascents.size() >= kKeptAnswers) kept_->ascents.clear();
-  kept_->ascents.emplace(font, ascent);
+  std::optional<KeptUse> emptied;
+  {
+    std::lock_guard lock(kept_->mutex);
+    emptied = makeRoom(kept_->ascents, kept_->ascentsUse);
+    ++kept_->ascentsUse.measured;
+    kept_->ascents.emplace(font, ascent);
+  }
+  if (emptied) qCDebug(measurerLog) << "emptied the full map of kept ascents:" << *emptied;
+  // Told here rather than in measure(), where it would come once for every new text.
+  qCDebug(measurerLog).noquote() << described(font) << "draws with"
+                                 << QString::fromStdString(font.resolvedFamily()) << "- ascent" << ascent;
   return ascent;
 }
 
